The debug log tests can go wrong for reasons that are not the log's fault. When an assertion ends a test early, its temporary folder is deleted while the process-wide log is still running in it. The check for the line above LOGSWITCH looks for bare digits that a thread id in a line header can also contain. The re-read test checks DATSWITCH and SCANCONFTIME as soon as the new LOGSWITCH shows. Please make the log stop before its folder goes, make these checks depend on the log's behaviour alone, and cover a log left running.

These tests share one process-wide log, so what one test leaves behind matters to the next. The present guard, StopDebugLog, calls DebugLog::Stop() in its destructor. That does stop the log when a failed assertion returns from the test, but it does so at the wrong moment, and the cause is declaration order.

Each test declares `StopDebugLog stop;` first and its TempDir after it. C++ destroys locals in reverse order, so the TempDir goes first and removes its folder with everything in it. Only then does the guard stop the log. Between the two, the log's re-read thread is alive, and its files belong to a folder that is being deleted.

A test that reaches an explicit Stop() is safe, because the log is already down when the locals go. The early exits are the ones that suffer, and those are the runs where clear behaviour matters most. In that window the thread can find log.conf missing, and a file in use can get in the way of the clean-up. How much harm follows probably depends on timing and platform, but the order is plainly backwards.

The smallest remedy is to swap the two declarations in all four tests. I don't favour it, because correctness would still rest on an order that nothing enforces, and the next test written here could easily repeat the mistake. I would rather tie the two lifetimes together in one type.

So I replace StopDebugLog with LogDir, a struct derived from test_support::TempDir whose destructor calls DebugLog::Stop(). A derived destructor body runs before the base destructor, so the log is always stopped before the folder is removed. Because LogDir is a TempDir, write_conf, path() and file() work with it unchanged, and each test needs one declaration where it had two.

In the re-read test the FakeTick stays declared before the folder. The LogDir therefore goes first and stops the thread while the fake clock is still installed, and the real clock comes back only afterwards. In the table test the LogDir stays inside the loop, so every row still gets its own folder and its own stop.

SecondStartKeepsTheFirst uses two folders, which become two LogDir objects. Each calls Stop() when it goes, so Stop runs twice more after the two explicit calls. The interface of DebugLog makes Stop safe to repeat, and the test already relies on that, but it asserts nothing after the second call. I add a check that IsStarted() is false there, since the new type leans on this property.

The second problem is the check for the dropped line. The test writes level 3 with the value 70000 while LOGSWITCH is 2, then requires that "70000" appears nowhere in the debug log. However, each text line starts with a timestamp and a thread id in brackets, and the level 2 line is written. If the thread id is 170000, the header contains "[170000]", so find("70000") returns a position and the check fails even though the level 3 line was correctly dropped.

With the new lines the level 3 message reads "above the switch 70000", and the check looks for "above the switch". For the same thread id the file holds the header and the "length err" line, neither of which contains those words, so find returns npos and the check passes. If level 3 were written by mistake, the words would be in the file and the check would fail, so it is as strict as before. Picking another number would only move the collision to other thread ids.

The third problem is in the re-read test. It waits until LogSwitch() is 3, then at once expects DataSwitch() to be 1 and ScanSeconds() to be 7. These are three separate calls, and the DebugLog interface does not promise that a re-read makes all three values visible together. If the thread stores them one after another, the test can see 3 for the first while the second still reads 0 and the third still reads 5. The present lines then report two failures for a re-read that is merely unfinished.

The new wait covers the whole condition: 3, 1 and 7 together. In that interleaving the first poll sees 3, 0 and 5, returns false, and a later poll sees the finished values. A re-read that really loses DATSWITCH never satisfies the condition, so the assertion still fails once the wait runs out. To keep such a failure readable, the message prints the three values the log holds at that point. The separate EXPECT_EQ lines for data and scan are then covered by the wait and need not stay.

I considered advancing the fake tick inside the polling loop as well, which would make the wait more forgiving. That would weaken the test, because a thread that ignored SCANCONFTIME=5 and waited much longer would eventually be satisfied too. The single step of 1000 ms after the earlier 4000 ms stays, so the fake clock stands at exactly five seconds. The same reasoning about separate values applies before that step: the test looks only at LogSwitch() after 4000 ms, and an early re-read could show up in the other two first. I therefore also expect DataSwitch() to be 0 and ScanSeconds() to be 5 there, which is what the first conf text gives.

Finally, the early exit itself deserves a test. It starts a log inside an inner scope, writes a line and leaves without calling Stop(), just as a failed assertion would. Afterwards IsStarted() must be false and the folder must be gone. It then starts a second log in a new folder and expects that folder's path and a LogSwitch() of 2. This matters because a Start on a running log returns true and changes nothing, so a leftover log would silently keep the old folder.

That test pins down the result, not the order of the two destructor steps, since nothing can observe the moment between them without an extra hook. The order follows from the language rule for base classes, and a short comment on LogDir says so. The file's opening comment also names the old guard, so it has to change to describe the folder type. No product code is involved, and the log's own behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the process-wide debug log. Start reads LOGSWITCH, DATSWITCH and SCANCONFTIME from
  * log.conf in the given directory. WriteLog and WriteData write only at levels from 1 up to their
  * switch. A background thread re-reads the conf once the fake tick passes the scan time, and Stop
- * can be called repeatedly and returns quickly. Each test holds a StopDebugLog, so a failed
- * assertion still stops the shared log before the next test begins.
+ * can be called repeatedly and returns quickly. Each test keeps its files in a LogDir, so a failed
+ * assertion still stops the shared log, first before its folder is removed and so before the next
+ * test begins.
  */
 #include "report/debug_log.h"
 
@@ -31,9 +32,12 @@
     std::ofstream(dir.file("log.conf"), std::ios::binary | std::ios::trunc) << text;
 }
 
-// Stops the process-wide debug log even when a test ends early.
-struct StopDebugLog {
-    ~StopDebugLog() { DebugLog::Stop(); }
+// A temporary folder for the process-wide debug log, which it stops even when a test ends early.
+// This destructor runs before the one of TempDir, so the log never outlives the folder that holds
+// its log.conf and its output files. A separate guard would depend on being declared after the
+// folder.
+struct LogDir : test_support::TempDir {
+    ~LogDir() { DebugLog::Stop(); }
 };
 
 }   // namespace
@@ -61,10 +65,9 @@
         {"LOGSWITCH 4\nSCANCONFTIME=99999999\n", 4, 0, 86400},
     };
     for (const Case& c : cases) {
-        // Declared inside the loop so the log is stopped after every row, even when an ASSERT
-        // leaves the test early.
-        StopDebugLog stop;
-        test_support::TempDir dir;
+        // Declared inside the loop so every row has its own folder and the log is stopped after
+        // it, even when an ASSERT leaves the test early.
+        LogDir dir;
         if (c.conf)
             write_conf(dir, c.conf);
         ASSERT_TRUE(DebugLog::Start("p2pclient", dir.path()));
@@ -80,14 +83,14 @@
 
 TEST(DebugLog, WritesLinesAndDataWithinTheirSwitches)
 {
-    StopDebugLog stop;
-    test_support::TempDir dir;
+    LogDir dir;
     write_conf(dir, "LOGSWITCH=2\nDATSWITCH=3\n");
     ASSERT_TRUE(DebugLog::Start("p2pclient", dir.path()));
     EXPECT_EQ(DebugLog::LogFilePath(), dir.file("p2pclient_debug.log"));
     // Level 3 is above LOGSWITCH=2 and must be dropped, level 2 must be written, and level 0 is
-    // never written whatever the switch says.
-    DebugLog::WriteLog(3, "%s %d", "length err ", 70000);   // above LOGSWITCH
+    // never written whatever the switch says. The dropped message is recognised by its words, not
+    // by its number: every line header holds a thread id, which may contain the same digits.
+    DebugLog::WriteLog(3, "%s %d", "above the switch", 70000);
     DebugLog::WriteLog(2, "%s %d", "length err ", 65537);
     DebugLog::WriteLog(0, "level 0 is never written");
     const char bytes[] = {'a', '\0', 'b'};
@@ -97,7 +100,7 @@
     DebugLog::WriteData(3, bytes, sizeof bytes, "recv");
     DebugLog::WriteData(4, bytes, sizeof bytes, "too high");
     const std::string log = read_all(dir.file("p2pclient_debug.log"));
-    EXPECT_EQ(log.find("70000"), std::string::npos);
+    EXPECT_EQ(log.find("above the switch"), std::string::npos);
     // The two spaces come from the trailing space in "length err " plus the space in the format.
     EXPECT_NE(log.find("length err  65537\n"), std::string::npos);
     EXPECT_EQ(log.find("never"), std::string::npos);
@@ -113,23 +116,26 @@
 TEST(DebugLog, ThreadRereadsLogConfEveryScanTime)
 {
     FakeTick tick;
-    StopDebugLog stop;
-    test_support::TempDir dir;
+    LogDir dir;
     write_conf(dir, "LOGSWITCH=0\nSCANCONFTIME=5\n");
     ASSERT_TRUE(DebugLog::Start("p2pclient", dir.path()));
     DebugLog::WriteLog(1, "off");
     write_conf(dir, "LOGSWITCH=3\nDATSWITCH=1\nSCANCONFTIME=7\n");
-    // 4000 ms of fake tick falls short of the 5 s scan time, so after a real 250 ms pause the
-    // thread must still hold the old switch of 0.
+    // 4000 ms of fake tick falls short of the 5 s scan time, so after a real 250 ms pause the log
+    // must still hold all three values it started with.
     tick.advance(4000);
     platform::sleep_ms(250);
     EXPECT_EQ(DebugLog::LogSwitch(), 0) << "re-read before SCANCONFTIME";
+    EXPECT_EQ(DebugLog::DataSwitch(), 0) << "re-read before SCANCONFTIME";
+    EXPECT_EQ(DebugLog::ScanSeconds(), 5u) << "re-read before SCANCONFTIME";
     // The fifth second reaches SCANCONFTIME=5. wait_until polls because the re-read happens on the
-    // log's own thread.
+    // log's own thread. That thread may set the three values one after another, so the wait covers
+    // all of them: a new LOGSWITCH alone does not prove that the other two are in place.
     tick.advance(1000);
-    ASSERT_TRUE(wait_until([] { return DebugLog::LogSwitch() == 3; }));
-    EXPECT_EQ(DebugLog::DataSwitch(), 1);
-    EXPECT_EQ(DebugLog::ScanSeconds(), 7u);
+    ASSERT_TRUE(wait_until([] {
+        return DebugLog::LogSwitch() == 3 && DebugLog::DataSwitch() == 1 && DebugLog::ScanSeconds() == 7u;
+    })) << "LogSwitch " << DebugLog::LogSwitch() << ", DataSwitch " << DebugLog::DataSwitch()
+        << ", ScanSeconds " << DebugLog::ScanSeconds();
     DebugLog::WriteLog(1, "on");
     EXPECT_NE(read_all(dir.file("p2pclient_debug.log")).find("on\n"), std::string::npos);
     // "off" was written while LOGSWITCH was 0, so it never reached the file.
@@ -151,13 +157,38 @@
 
 TEST(DebugLog, SecondStartKeepsTheFirst)
 {
-    StopDebugLog stop;
-    test_support::TempDir a, b;
+    LogDir a, b;
     write_conf(a, "LOGSWITCH=1\n");
     ASSERT_TRUE(DebugLog::Start("one", a.path()));
     // A second Start still returns true, but the log keeps the first name and directory.
     EXPECT_TRUE(DebugLog::Start("two", b.path()));
     EXPECT_EQ(DebugLog::LogFilePath(), a.file("one_debug.log"));
     DebugLog::Stop();
-    DebugLog::Stop();   // idempotent
+    DebugLog::Stop();   // idempotent, which both LogDir destructors rely on
+    EXPECT_FALSE(DebugLog::IsStarted());
 }
+
+// A test that ends early never reaches its own Stop. Its log must not live on, because Start on a
+// running log changes nothing and the next test would silently keep the old folder.
+TEST(DebugLog, LogDirStopsALogLeftRunning)
+{
+    std::string folder;
+    {
+        LogDir dir;
+        folder = dir.path();
+        write_conf(dir, "LOGSWITCH=1\n");
+        ASSERT_TRUE(DebugLog::Start("left", dir.path()));
+        DebugLog::WriteLog(1, "left running");
+        EXPECT_TRUE(DebugLog::IsStarted());
+        // No Stop here, as after a failed assertion.
+    }
+    EXPECT_FALSE(DebugLog::IsStarted());
+    EXPECT_FALSE(platform::folder_exists(folder));
+
+    // The next log starts afresh, with its own name, folder and switch.
+    LogDir next;
+    write_conf(next, "LOGSWITCH=2\n");
+    ASSERT_TRUE(DebugLog::Start("next", next.path()));
+    EXPECT_EQ(DebugLog::LogFilePath(), next.file("next_debug.log"));
+    EXPECT_EQ(DebugLog::LogSwitch(), 2);
+}
